Drops on the main window's two lists go wrong when they contain something that is already there. Dropping a folder or archive that is already registered adds a second entry for it, so its pictures get extra chances in the random draws. On the picture list, if the first dropped file comes from the selected folder itself, the whole drop is ignored, including pictures from other folders.

A registered source that is dropped again should just be selected, however its path is spelled. A mixed picture drop should copy the pictures from elsewhere, whatever their order.

Both handlers have the same weakness: neither judges every drop item by item against what its list already holds. In lvwMain_OLEDragDrop the loop asks only whether a path is a folder or an archive and then calls addWallEntry. In lvwFile_OLEDragDrop a test on files.front() decides the fate of every file in the drop. I treat these as one problem, because both fixes need the same thing: a reliable answer to whether two spellings name the same place.

On the folder list, suppose D:\Photos is the only registered source, so it is entry 0, and the user drops D:\Photos again. Its kind is a folder, so addWallEntry runs, registered becomes 1, and the handler selects the last item. The list now holds the same folder twice. With the new lines the lookup returns 0, nothing is registered, and entry 0 becomes the choice. A drop spelled d:\photos gives the same result, because the comparison ignores case.

The second entry is more than untidy. The program draws its wallpaper from the registered sources, either by choosing a source first or by pooling the pictures of every checked source. A folder that stands there twice therefore takes part twice, and its pictures come up more often than the user intends. That undermines the even draw in particular, whose purpose is to make every picture equally likely.

On the picture list, take the target C:\Wall and a drop of C:\Wall\a.jpg followed by D:\New\b.jpg, which a drag out of search results can easily produce. The present test sees that the first file's folder is the target and returns, so b.jpg is never copied. If the same two files arrive in the opposite order, the early test passes, b.jpg is copied, and the check inside the loop skips a.jpg. The outcome depends on an order that the user neither sees nor controls.

The check inside the loop already does the right thing for each file, so the early return can go without risk of copying a picture onto itself. A drop made up entirely of the folder's own pictures still does nothing: no file qualifies, shown stays at -1, and the handler returns before it touches the selection. That case matters, because a picture can be dragged out of this list and released over it again.

For the comparison I keep the logic that sameFolder has today and turn its inner lambda into a function, fullPathOf. It yields the full path without its trailing backslash, and callers compare the results with sameName. The reason is that both handlers compare one fixed path with many others. The picture handler can normalise its target once, and the folder lookup can normalise the dropped path once, where sameFolder would redo both sides on every call.

The detail about the drive root has to survive the move. A registered D:\ loses its backslash and gets one back before GetFullPathNameW sees it, so the call resolves the root and not the current folder of drive D. The result is then stripped to D:, and since both sides go through the same steps, they match. GetFullPathNameW works on the text of the path alone, so looking through the registered entries reads no disk, even when some of them lie on a network share. The function serves archives equally well, since the added backslash is stripped again at the end.

The lookup itself, registeredEntry, walks the WallList and returns an index or -1. I search the wall list and not the text of the list view, because the wall list holds the actual paths and its entry order matches the items of the folder list. The index can therefore go straight to selectEntry. The lookup runs for each dropped path against the list as it stands at that moment, so a source that appears twice in one drop is probably caught as well, provided addWallEntry appends to the wall list at once, as I expect.

What gets selected afterwards needs a clear rule. When at least one source is new, the last item is selected, exactly as today, even if the drop also held registered ones: the new entry is what the user most likely wants to look at. Only when nothing is new does the last registered source in the drop become the choice. Pictures and other files still count for nothing, so a drop holding only those leaves both registered at 0 and known at -1, and the handler returns as it does now.

One case deserves care: the dropped source is the entry that is already current. The present code sets currentEntry_ to -1 before it calls selectEntry, which is right when a new item is about to take over. If the item is selected already, the list view may send no change notification, and currentEntry_ could then stay at -1 while the entry is still shown. I return before that point when nothing was registered and the choice equals currentEntry_, since there is nothing to select anyway.

I considered refusing the second registration inside addWallEntry, which would cover every route into the list. That function probably also serves the loading of the saved list, where silently dropping entries would change what a user has stored. It also returns nothing, so the handler could not learn which entry to select. Deciding in the drop handler keeps the change to drops. A duplicate that is already saved stays where it is, and the lookup settles on the first of the two.

For the pictures, picturesToCopy gathers the files worth copying, each with its name and its destination, and the handler is left with copying and showing rows. The filters are the same as in the present loop: a picture name, not a folder, not from the target, and a file name that is not empty. The destination is also built the same way, so a target with a trailing backslash does not get a second one. One difference in order follows: the folder test now runs for all the files before the first copy starts. I place it after the comparison with the target, so the folder's own pictures cost no attribute query. The hourglass still covers the whole stretch.

The copying keeps its present rules. Each file goes through copyFileByShell, and one that is refused or cancelled adds no row while the loop continues with the next. If a mixed drop brings in a picture whose name the target already has, the shell asks before replacing it. That question can now appear in drops that used to end at once, which is the correct consequence of taking the other files seriously.

Tests should drop a registered folder again, once with its exact spelling and once with different case and a trailing backslash, and expect an unchanged entry count with that entry selected. A drop of one new and one registered folder should add exactly one entry and select it. Dropping the current entry should leave it current. For the picture list, the C:\Wall and D:\New pair should give the same result in both orders, with b.jpg copied and its row selected, and a drop of C:\Wall\a.jpg alone should leave the rows and the selection as they were.

@@ -1,9 +1,12 @@
 // Files dropped on the main window's lists: folders and archives on the
-// folder list are registered; pictures on the picture list are copied into
-// the selected folder.
+// folder list are registered, or selected when they stand there already;
+// pictures on the picture list are copied into the selected folder, save
+// those that come from it.
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/file_row.h"
 #include "engine/path_kind.h"
@@ -13,6 +16,7 @@
 #include "platform/ole_drop_target.h"
 #include "platform/shell_copy.h"
 #include "platform/string_table.h"
+#include "settings/wall_list.h"
 #include "shell/file_type_name.h"
 #include "shell/path_parts.h"
 #include "flow/source_listing.h"
@@ -35,25 +39,60 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// Whether two spellings name one folder: the file system ignores case and
-// a trailing backslash, and so must the test that keeps a picture from
-// being copied onto itself.
-bool sameFolder(const std::wstring& a, const std::wstring& b) {
-  auto full = [](const std::wstring& path) {
-    // With its backslash: "C:" alone would name the drive's current folder.
-    const std::wstring plain = withoutTrailingBackslash(path) + L"\\";
-    const DWORD length = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return withoutTrailingBackslash(plain);
-    std::wstring result(length, L'\0');
-    result.resize(GetFullPathNameW(plain.c_str(), length, result.data(), nullptr));
-    return withoutTrailingBackslash(result);
-  };
-  return sameName(full(a), full(b));
+// The full path without a trailing backslash. Two spellings name one folder
+// or archive when sameName finds their full paths equal: the file system
+// ignores case and a trailing backslash, and so must the tests that keep a
+// source from being registered twice and a picture from being copied onto
+// itself. Works on the text alone, without a look at the disk.
+std::wstring fullPathOf(const std::wstring& path) {
+  // With its backslash: "C:" alone would name the drive's current folder.
+  const std::wstring plain = withoutTrailingBackslash(path) + L"\\";
+  const DWORD length = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return withoutTrailingBackslash(plain);
+  std::wstring result(length, L'\0');
+  result.resize(GetFullPathNameW(plain.c_str(), length, result.data(), nullptr));
+  return withoutTrailingBackslash(result);
 }
 
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first entry that names this folder or archive, however either path is
+// spelled; -1 when it is not registered.
+int registeredEntry(const WallList& list, const std::wstring& path) {
+  const std::wstring wanted = fullPathOf(path);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (sameName(fullPathOf(list[i].path), wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One dropped picture on its way into the selected folder.
+struct PictureCopy {
+  std::wstring from;
+  std::wstring name;
+  std::wstring to;
+};
+
+// The dropped files to copy into `target`, in the order of the drop: the
+// pictures that come from another folder. Each file is judged by itself, so
+// that one of the target's own pictures does not hold back the others.
+std::vector<PictureCopy> picturesToCopy(const std::vector<std::wstring>& files, const std::wstring& target) {
+  const std::wstring fullTarget = fullPathOf(target);
+  const std::wstring folder = withoutTrailingBackslash(target) + L"\\";
+  std::vector<PictureCopy> copies;
+  for (const std::wstring& file : files) {
+    if (!isPictureName(file)) continue;
+    // Never a file onto itself, wherever it stands in the drop.
+    if (sameName(fullPathOf(folderOfPath(file)), fullTarget)) continue;
+    if (isFolder(file)) continue;
+    const std::wstring name = fileNameOfPath(file);
+    if (name.empty()) continue;
+    copies.push_back({file, name, folder + name});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
 void FrmMain::lvwMain_OLEDragDrop(const std::vector<std::wstring>& files) {
   if (files.empty() || exiting_) return;
   int registered = 0;
+  int known = -1;  // the last dropped source that was registered before
   {
     win::ScopedHourglass hourglass;
     // Registering shows the defaults in the tile panel: what the user typed
@@ -95,14 +135,25 @@
     for (const std::wstring& path : files) {
       const SourceKind kind = dataType(path);
       if (kind != SourceKind::folder && !isArchive(kind)) continue;  // pictures and other files
+      // A second entry would give the source's pictures extra chances in
+      // the random draws.
+      const int entry = registeredEntry(state_.wallList, path);
+      if (entry >= 0) {
+        known = entry;
+        continue;
+      }
       addWallEntry(path);
       ++registered;
     }
   }
   InvalidateRect(lvwMain_.hwnd(), nullptr, TRUE);
-  if (registered == 0) return;
+  if (registered == 0) {
+    // Nothing new: show the source that was dropped again, unless it is the
+    // one on show.
+    if (known < 0 || known == currentEntry_) return;
+  }
   currentEntry_ = -1;
-  selectEntry(lvwMain_.count() - 1);
+  selectEntry(registered > 0 ? lvwMain_.count() - 1 : known);
 }
 
 void FrmMain::lvwFile_OLEDragDrop(const std::vector<std::wstring>& files) {
@@ -113,22 +164,14 @@
     return;
   }
   if (files.empty()) return;
-  // Pictures of the entry's own folder are there already.
-  if (sameFolder(folderOfPath(files.front()), target)) return;
   int shown = -1;
   {
     win::ScopedHourglass hourglass;
-    for (const std::wstring& file : files) {
-      if (!isPictureName(file) || isFolder(file)) continue;
-      // Never a file onto itself, wherever it stands in the list.
-      if (sameFolder(folderOfPath(file), target)) continue;
-      const std::wstring name = fileNameOfPath(file);
-      if (name.empty()) continue;
-      const std::wstring copy = withoutTrailingBackslash(target) + L"\\" + name;
+    for (const PictureCopy& picture : picturesToCopy(files, target)) {
       // A refused, failed or cancelled copy adds and selects nothing: the
       // shell has told the user why.
-      if (!win::copyFileByShell(hwnd(), file, copy) || !win::fileExists(copy)) continue;
-      shown = showDroppedPicture(name, copy);
+      if (!win::copyFileByShell(hwnd(), picture.from, picture.to) || !win::fileExists(picture.to)) continue;
+      shown = showDroppedPicture(picture.name, picture.to);
     }
   }
   if (shown < 0) return;
